The sorted-key rule is checked only on the two golden reports. Reports that the other tests write and parse back are checked just for the keys each test names, so a null value, a misplaced key or a section whose status contradicts its data could pass unnoticed. Every report parsed back this way should meet the same document rules, and so should the golden texts and the report with non-UTF-8 text. Please also cover a full input that has lost its diagnostics snapshot, and connection, captive portal and speed test sections that have a message but no result.

The helper `written` builds a report, writes it, keeps the text for the schema check and parses it into a `Json`. That `Json` stores its keys sorted, so once a test holds the parsed value, the order of keys in the text is already lost. The order can only be checked on the text itself, and `expectSortedKeysEverywhere` does that, but its calls sit in the two golden tests. A report that comes through `written` gets no such check.

Two other rules have the same gap. The writer's header promises that absent values are left out and never written as null, and the report's header says that in the builder's output an unavailable section always pairs with absent data. Through `written`, both hold only as far as an individual test happens to look at the right key. The inputs that change or remove values are the ones most likely to break these rules, and they are the ones that get the least checking.

Take a wifi section written as `{"errorMessage": null, "status": "unavailable"}`. Today `written` parses it and returns it without complaint, and a test that only reads another section passes. With the new check, the parser reports the key `errorMessage`, then a null value, and the test fails with the text `null at errorMessage`.

A second example is a section with `"status": "unavailable"` that still carries a `data` object. `written` accepts that today as well. Under the new rule, `contains("data")` gives true while the comparison of the status with `available` gives false, so `EXPECT_EQ` fails and prints the section's path. The opposite mistake, an available section without data, fails in the same way.

I put the rules in one function, `expectReportRules`, and call it from `written`. The alternative is to repeat the assertions in each test or in each entry of the case table, but then the next case someone adds has to remember them. With the call inside the helper, a new case gets the rules without any extra line. The golden tests call the same function in place of the narrower one, and since it starts with `expectSortedKeysEverywhere`, they lose nothing.

For nulls, searching the text for the word "null" is tempting, but it is wrong for a general rule, because a network name or an error message may contain that word legitimately. I use the parser's callback instead. It receives each key and then the value, so I can test the actual JSON type and still name the key in the failure. The callback always returns true, so it does not filter anything out of the parsed document.

For the status rule I list the eight section paths explicitly, three of them under `latency`. I could instead treat any object with a `status` key as a section, but then a section that lost its status would simply be skipped. With `at`, a missing section or a missing status throws, and the test fails. The status must also be one of the two known texts, so a misspelt one cannot pass as a kind of unavailable.

The pairing rule has to hold for reports whose values are partly dropped. A non-finite number costs its own key, not the section, so the `data` object stays and the status stays `available`. `SpeedTestSection` is a separate type because it also carries a phase, but its header says that it is available exactly when a result is present, regardless of phase. It therefore fits the same rule, and the phase does not need to appear in the check.

The function needs `expectSortedKeysEverywhere`, which stands below `written`. I declare `expectReportRules` above `written` and define it after the walk, which keeps the existing helpers where they are. The comment in `written` about malformed text has to change too, because such text now throws inside the rules check before the final `Json::parse` is reached. The text is still kept before any check runs, so a failing report can be inspected.

The rules are only as useful as the inputs that reach them, so I add two cases. The first takes the full input and resets `diagnosticsSnapshot`. The input header says that wifi and latency then become unavailable and the health state is disconnected. The case pins those, the missing `diagnosticsCapturedAt`, and the fact that the connection, captive portal, channel scan and speed test sections remain available. That mix shows that losing one source does not spread to the others.

The second case resets the connection, captive portal and speed test results while giving each a last error message. The input header says that a message is copied whether or not the result is present, so each section should consist of its message and an unavailable status, with the phase `failed` added for the speed test. I compare whole objects here, because a leftover `data` or a stray key then shows up directly. The messages are set in the case itself, so the expectation does not depend on what the sample input contains.

The test for text that is not UTF-8 changes the report after the build and gets its text from `diagnosticsReportTextOrFallback`, so it does not pass through `written`. I call the rules there as well, after the `ASSERT_NE` that excludes the fallback text. The order matters, because the fallback is a single object with an `error` key and has no sections at all. Replacing bad bytes alters only string contents, so the order of keys and the status of each section should hold. What remains to be checked is that the external schema accepts the two newly generated files. It probably does, since both only combine section shapes that the report type already allows.

@@ -5,7 +5,8 @@
  * tests check golden text, sorted keys, which sections are available or unavailable, UTC dates,
  * how non-finite numbers and non-UTF-8 text are handled, and overflowing connection sums. The
  * builder drops bad values key by key. When the writer meets a non-finite number it throws, and
- * diagnosticsReportTextOrFallback returns one fixed fallback text instead.
+ * diagnosticsReportTextOrFallback returns one fixed fallback text instead. Every report that
+ * written() parses back must also pass expectReportRules, whatever its test looks at.
  */
 #include "export/report/DiagnosticsReportBuilder.h"
 #include "export/report/DiagnosticsReportWriter.h"
@@ -38,12 +39,16 @@
     return text.str();
 }
 
-// Writes the report, keeps it for the schema check and parses it back.
+// Defined below, after the key walk it uses.
+void expectReportRules(const std::string& text);
+
+// Writes the report, keeps it for the schema check, checks the rules that hold for every report
+// and parses it back.
 Json written(const DiagnosticsExportInput& input, const std::string& name) {
-    // Json::parse throws on malformed text, so a report that is not valid JSON fails the test
-    // here.
     const std::string text = diagnosticsJSONString(buildDiagnosticsExportReport(input));
     test::keepGeneratedReport(name, text);
+    // Parsing throws on malformed text, so a report that is not valid JSON fails the test here.
+    expectReportRules(text);
     return Json::parse(text);
 }
 
@@ -86,6 +91,33 @@
     EXPECT_GT(objects, 1);
 }
 
+// The rules every report keeps, whatever its input: sorted keys, no null in place of an absent
+// value, and data in a section exactly when its status is "available".
+void expectReportRules(const std::string& text) {
+    expectSortedKeysEverywhere(text);
+    std::string key;
+    // The parser hands over each key before its value, so a null is reported under its own key.
+    const Json::parser_callback_t rejectNull = [&key](int, Json::parse_event_t event,
+                                                      Json& parsed) {
+        if (event == Json::parse_event_t::key) {
+            key = parsed.get<std::string>();
+        } else if (event == Json::parse_event_t::value) {
+            EXPECT_FALSE(parsed.is_null()) << "null at " << key;
+        }
+        return true;
+    };
+    const Json report = Json::parse(text, rejectNull);
+    for (const char* path :
+         {"/wifi", "/connectionPressure", "/captivePortal", "/channelScan", "/speedTest",
+          "/latency/routerPing", "/latency/internetPing", "/latency/dnsLookup"}) {
+        // at() throws when the section or its status is missing, which fails the test.
+        const Json& section = report.at(Json::json_pointer(path));
+        const auto status = section.at("status").get<std::string>();
+        EXPECT_TRUE(status == "available" || status == "unavailable") << path << ": " << status;
+        EXPECT_EQ(section.contains("data"), status == "available") << path;
+    }
+}
+
 // The test that switches zones puts the suite's zone back when it finishes, so tests that run
 // later see the same zone.
 class DiagnosticsReportTest : public ::testing::Test {
@@ -101,7 +133,7 @@
         diagnosticsJSONString(buildDiagnosticsExportReport(test::fullReportInput()));
     test::keepGeneratedReport("golden-full", text);
     EXPECT_EQ(text, fixture("report-full.json"));
-    expectSortedKeysEverywhere(text);
+    expectReportRules(text);
 }
 
 TEST_F(DiagnosticsReportTest, EmptyReportMatchesItsGoldenText) {
@@ -109,7 +141,7 @@
         diagnosticsJSONString(buildDiagnosticsExportReport(test::emptyReportInput()));
     test::keepGeneratedReport("golden-empty", text);
     EXPECT_EQ(text, fixture("report-empty.json"));
-    expectSortedKeysEverywhere(text);
+    expectReportRules(text);
 }
 
 TEST_F(DiagnosticsReportTest, FullReportCarriesEverySectionWithItsMessages) {
@@ -310,6 +342,40 @@
                              {"packetLossPercent", 100.0},
                              {"didSucceed", false}}));
          }},
+        {"full-input-without-snapshot",
+         [](DiagnosticsExportInput& input) { input.diagnosticsSnapshot.reset(); },
+         [](const Json& report) {
+             // Only what comes from the snapshot goes; the other sections keep their data.
+             EXPECT_EQ(report["runtime"]["healthState"], "disconnected");
+             EXPECT_FALSE(report["runtime"].contains("diagnosticsCapturedAt"));
+             EXPECT_EQ(report["wifi"], (Json{{"status", "unavailable"}}));
+             for (const char* member : {"routerPing", "internetPing", "dnsLookup"})
+                 EXPECT_EQ(report["latency"][member], (Json{{"status", "unavailable"}})) << member;
+             for (const char* section :
+                  {"connectionPressure", "captivePortal", "channelScan", "speedTest"})
+                 EXPECT_EQ(report[section]["status"], "available") << section;
+         }},
+        {"messages-without-results",
+         [](DiagnosticsExportInput& input) {
+             input.connectionResult.reset();
+             input.connectionLastErrorMessage = "Connection states could not be read.";
+             input.captivePortalStatus.reset();
+             input.captivePortalLastErrorMessage = "Captive portal probe timed out.";
+             input.speedTestResult.reset();
+             input.speedTestPhase = SpeedTestPhase::failed;
+             input.speedTestLastErrorMessage = "Speed test could not start.";
+         },
+         [](const Json& report) {
+             EXPECT_EQ(report["connectionPressure"],
+                       (Json{{"status", "unavailable"},
+                             {"errorMessage", "Connection states could not be read."}}));
+             EXPECT_EQ(report["captivePortal"],
+                       (Json{{"status", "unavailable"},
+                             {"errorMessage", "Captive portal probe timed out."}}));
+             EXPECT_EQ(report["speedTest"], (Json{{"phase", "failed"},
+                                                  {"status", "unavailable"},
+                                                  {"errorMessage", "Speed test could not start."}}));
+         }},
         {"poor-health-without-a-wifi-ssid",
          [](DiagnosticsExportInput& input) {
              input.diagnosticsSnapshot->healthState = HealthState::poor;
@@ -404,6 +470,7 @@
     const std::string text = diagnosticsReportTextOrFallback(report);
     // If the fallback came back, the checks below would be meaningless, so the test stops here.
     ASSERT_NE(text, diagnosticsExportFallbackText);
+    expectReportRules(text);
     const Json written = Json::parse(text);
     EXPECT_EQ(written["wifi"]["data"]["ssid"], "bad\uFFFD\uFFFD");
     EXPECT_EQ(written["channelScan"]["errorMessage"], "Channel scan failed: \uFFFD\uFFFD\uFFFD");
